A knob at the edge of its area hangs partly outside it. A fresh picker starts on white, so the saturation-value knob sits in a corner of the square with most of it outside. Pressing that outer part does nothing, and the drag that follows is ignored, although the player has visibly taken hold of the knob.

Please let a press on the overhanging part of a shown knob drag that knob's area. If both knobs lie under the pointer outside the areas, the closer one should win. A press inside an area should keep choosing that area.

The choice of what a drag controls is made once, in `onPointerDown`. It asks `contains` whether the press lies in the saturation-value square, then whether it lies in the hue strip, and otherwise sets `dragging_` to `Area::None`. The existing comment says that the area chosen at the press holds for the whole drag and that `follow` does nothing with `None`. A press that misses both rectangles therefore disables the entire gesture, wherever the pointer goes afterwards.

The knobs take no part in that decision, and this is the cause of the problem. They are children of their areas and are placed by a share of the parent, so a knob at share 0 or 1 is centred on the parent's edge and sticks out of it. The picker starts with saturation 0 and value 1, which is the top left corner of the square, where three quarters of the knob's rectangle lie outside. The hue knob sits at half the strip's height, so it also sticks out above and below whenever it is taller than the strip.

Take a square at x 100, y 100 with a size of 200 by 200, and a 20 by 20 knob on white. The knob's centre is (100, 300) and its rectangle runs from 90 to 110 and from 290 to 310. A press at (95, 305) is on the knob, but 95 is left of the square, so `contains` is false. If the strip is elsewhere, `dragging_` becomes `None`, and a drag to the middle of the square at (200, 200) changes nothing.

With the knobs considered, the same press finds the saturation-value knob and sets `Area::SaturationValue`. The call to `follow` then works with a position outside the square, which `shareOf` clamps to a share of (0, 1), the value the knob already has. When the drag reaches (200, 200) the share is (0.5, 0.5), as it would be for a drag that began inside the square. No new conversion is needed, because clamping already serves drags that leave an area. I only extend the comment on `shareOf` to say that a press on an overhanging knob relies on it too.

One alternative is to enlarge both areas by a margin in `contains`. That needs a number unrelated to the size of the knob, and it would make empty space beside the areas react to presses that are ignored today. Testing the knob's own `canvasRect` follows its real size and scale, and it limits the new behaviour to a place where the player sees something to grab.

The areas keep priority over the knobs. The square's knob can hang down over the hue strip when the value is low, and a press there chooses the strip today. Testing the knobs first would change what such a press does and could make part of the strip unreachable while the knob covers it. I therefore look at the knobs only after both area tests have failed, so a press inside either rectangle gives the same choice as before.

Outside the areas both knobs can still lie under one point, in a narrow gap between the square and the strip. A fixed order would sometimes take the knob the player is barely touching, so I compare the distances to the two centres. Suppose the gap runs from y 112 to y 120, the square's knob is centred at (150, 120) and the hue knob at (155, 106), both 20 by 20. A press at (150, 114) is 6 units from the first and about 9.4 from the second, so it takes the square. An exact tie also goes to the square, which matches the order of the area tests.

The helper `distanceOnKnob` returns a `std::optional<float>`: empty when the point is not on the knob, and otherwise the distance to its centre. This answers both questions with one read of the rectangle, and `<optional>` is the only new include. A missing knob gives an empty result, since the knob parts default to null. A knob whose entity is inactive also gives an empty result, because an invisible handle should not react to presses.

The press also has to reach the picker. The UI system walks up from the graphic under the pointer to find a handler, and the knobs are below the picker in the hierarchy, so a knob that catches presses leads there. If a knob's graphic has `raycastTarget` switched off, whatever lies beneath it decides, and the setup of the knobs still has to be checked for that.

Tests should press the outer part of the corner knob and then drag inwards, expecting the colour to follow, and do the same above the strip on a tall hue knob. They should also pin down the closer knob winning in a gap, a press inside the strip under an overhanging square knob still choosing the hue, and a press away from both areas and both knobs still doing nothing. A last case should deactivate a knob and confirm that its former overhang no longer reacts.

@@ -1,10 +1,13 @@
 /*
  * Turns presses and drags into a colour and keeps the knobs and pictures in step with it. A press
- * picks the area, follow converts the pointer position to a share of that area, and changeByPlayer
- * stores the result and raises the event. The HSV value is kept beside the colour because black
- * and greys cannot hold a hue.
+ * in an area, or on the part of a knob that hangs over an area's edge, picks the area; follow
+ * converts the pointer position to a share of that area, and changeByPlayer stores the result and
+ * raises the event. The HSV value is kept beside the colour because black and greys cannot hold a
+ * hue.
  */
 #include "platform/ui/color_picker.h"
+
+#include <optional>
 
 #include "platform/render/sprite.h"
 #include "platform/ui/color_picker_pictures.h"
@@ -12,7 +15,8 @@
 namespace platform::ui {
 namespace {
 
-// Where a canvas point lies in an image's rectangle, 0..1 each way, clamped.
+// Where a canvas point lies in an image's rectangle, 0..1 each way, clamped. Points outside are
+// usual: a drag may leave the area, and a press on an overhanging knob starts beyond its edge.
 Vector2 shareOf(const Image& area, Vector2 canvasPoint) {
   RectTransform* rect = area.rectTransform();
   if (!rect) {
@@ -31,6 +35,20 @@
 bool contains(const Image* area, Vector2 canvasPoint) {
   RectTransform* rect = area ? area->rectTransform() : nullptr;
   return rect && rect->canvasRect().contains(canvasPoint);
+}
+
+// How far a canvas point on a knob is from the knob's centre; nullopt when the point is not on it
+// or the knob is not shown.
+std::optional<float> distanceOnKnob(const RectTransform* knob, Vector2 canvasPoint) {
+  if (!knob || !knob->entity().activeInHierarchy()) {
+    return std::nullopt;
+  }
+  Rect box = knob->canvasRect();
+  if (!box.contains(canvasPoint)) {
+    return std::nullopt;
+  }
+  Vector2 centre{box.x + box.width / 2, box.y + box.height / 2};
+  return Vector2::distance(canvasPoint, centre);
 }
 
 void pin(RectTransform* knob, Vector2 share) {
@@ -99,14 +117,25 @@
 
 void ColorPicker::onPointerDown(const PointerData& data) {
   Selectable::onPointerDown(data);
+  // The area chosen at the press holds for the whole drag: leaving it clamps to its edge and never
+  // switches to the other. With None, follow does nothing.
+  dragging_ = Area::None;
   if (contains(saturationValue_.get(), data.position)) {
-    // The area chosen at the press holds for the whole drag: leaving it clamps to its edge and
-    // never switches to the other. With None, follow does nothing.
     dragging_ = Area::SaturationValue;
   } else if (contains(hue_.get(), data.position)) {
     dragging_ = Area::Hue;
   } else {
-    dragging_ = Area::None;
+    // A knob at the edge of its area hangs over it, and the part outside takes hold of the area
+    // too. The areas come first, so a knob hanging over the other area does not cover it.
+    std::optional<float> toSquareKnob =
+        distanceOnKnob(saturationValueKnob_.get(), data.position);
+    std::optional<float> toHueKnob = distanceOnKnob(hueKnob_.get(), data.position);
+    // Between the areas the knobs may overlap: the one whose centre is closer is meant.
+    if (toSquareKnob && (!toHueKnob || *toSquareKnob <= *toHueKnob)) {
+      dragging_ = Area::SaturationValue;
+    } else if (toHueKnob) {
+      dragging_ = Area::Hue;
+    }
   }
   follow(data.position);
 }
